The tests do not show that frame draws the scene it is asked for when a document has several, nor that it refuses a scene that does not exist or is not a whole number. Cover these, because a picture of the wrong scene would look like success.

The table of wrong calls has two frame cases here: one without `-o` and one whose output is the document itself. Just above them, evaluate is checked with `--scene` values of -1 and 1.0, but frame has no such case beside its own. The drawing test `FrameDrawsTheSceneAtItsOwnSize` uses a document with one scene, 101 wide. With a single scene, an implementation that ignored `--scene` would still draw the right picture.

The fixture's `document` already has what is needed: scene 0 is 64 wide, and scene 1 is 48 wide and active. The width of the PNG therefore tells which scene was drawn, without any layers or pixel comparison. I want both scenes named in turn. Asking for scene 0 and getting 64 rules out a frame that always takes the active scene, and asking for scene 1 and getting 48 rules out one that always takes the first. Either check alone would leave one of those mistakes unnoticed. I prefer a separate test to adding a second scene to the existing drawing test, because that one is about size and the position of the box.

For the refusals, the existing table is the right place, since it already expects status 2, empty standard output and a single line of error for each case. Frame given `--scene 2` should say that there is no scene 2 and that the document has 2 scenes, counted from 0. Given `--scene 1.0`, it should say that the value is not a whole number, with the same words that evaluate's case expects. Frame probably resolves the scene through the same code as the other verbs, so I expect the messages to match, but that still has to be checked by running the test. Both cases name `out` as the output, so that the complaint about writing over the document cannot come first.

In the drawing test, each call should end with status 0 and print nothing. The PNG should decode to exactly one picture, 36 high in both cases. Both calls write to the same `frame.png`, so I assert the status of each call to keep a picture left by the first from passing silently for the second. The differing widths guard against that as well. The program itself needs no change for this.

@@ -65,6 +65,8 @@
         {{"evaluate", document, "--at", "0", "--scene", "1.0"}, "--scene is not a whole number: 1.0"},
         {{"frame", document, "--at", "0"}, "frame lacks -o PNG"},
         {{"frame", document, "--at", "0", "-o", document}, "is the document itself"},
+        {{"frame", document, "--at", "0", "-o", out, "--scene", "2"}, "There is no scene 2: the document has 2 scenes, counted from 0"},
+        {{"frame", document, "--at", "0", "-o", out, "--scene", "1.0"}, "--scene is not a whole number: 1.0"},
         {{"export", document}, "export lacks -o MP4"},
         {{"export", document, "-o", document}, "is the document itself"},
         {{"export", document, "-o", out, "--scale", "nan"}, "--scale is not a number: nan"},
@@ -307,6 +309,26 @@
     }
 }
 
+TEST_F(CommandLine, FrameDrawsTheNamedScene)
+{
+    // Scene 0 is 64 wide, and scene 1 is 48 wide and active, so the width tells which one was
+    // drawn.
+    struct Case {
+        const char* scene;
+        int width;
+    };
+    for (const Case& c : {Case{"0", 64}, Case{"1", 48}}) {
+        SCOPED_TRACE(c.scene);
+        const Outcome outcome = call({"frame", document, "--scene", c.scene, "--at", "0", "-o", folder.file("frame.png")});
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.out + outcome.error, "");
+        const std::vector<PixelBuffer> read = decodedFrames(folder.file("frame.png"));
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].width(), c.width);
+        EXPECT_EQ(read[0].height(), 36);
+    }
+}
+
 TEST_F(CommandLine, FrameDrawsTheSceneAtItsOwnSize)
 {
     // One scene, 101 wide, holding the moving box; its height comes out at 36, as the checks below
